The camera tests check that device caps become named modes and that the profile yields a mode name, but nothing checks that the two fit together. The name saved in the profile is only useful if it picks the right mode of the device. Please extend these tests to cover which mode is used: one picked by its name, the fallback when no name is saved or the saved one is not offered, and a device that lists no usable mode. A mismatch would silently open the camera in a mode the user did not choose. Program behaviour stays as it is.

The tests here treat two halves of one job separately. One half turns a caps string into a list of `CameraMode` values and compares each `Name()` and `rates` with the expected ones. The other half reads a profile and compares `p.mode` with the text "MJPG 1920x1080". Neither goes on to ask which mode the program would use, although that is the reason for keeping the name in the profile.

The link between the halves already exists in the program. `PreferredMode` takes the list of modes and the chosen name and returns an index. Its documented rule is to use the named mode when it is offered, then the largest MJPEG mode, then the largest raw mode, with ties going to the mode listed first and -1 for an empty list. So the need is purely one of coverage: the function is there, and these tests never feed it a parsed list or a name read from a file.

Take the profile that contains `Mode=MJPG 1920x1080`. Under the present lines the only statement about that value is that `p.mode` equals the same text. If the name produced for a mode and the name looked up ever drifted apart, for instance by a separator, this comparison would still hold. With a list holding a 2592x1944 MJPEG mode first and a 1920x1080 MJPEG mode second, the new check expects index 1. A failed lookup would fall back to the larger mode and give 0, so the two outcomes are distinguishable. That is why the saved mode is deliberately not the largest one in the list.

For the caps side, the cheapest useful check sits in the existing loop. Each parsed mode already has its expected name in `r.names[i]`, so asking for that name should give back `i`. This checks the round trip for each row without adding a field to the table. The index is an `int` and `i` is a `size_t`, so the expected value needs a cast to avoid a signed comparison warning.

That loop alone says nothing about the fallback, because it always passes a name that exists. I considered giving each existing row an expected default index, but those rows are about parsing and merging, and their sizes are not chosen to separate the rules. A test of its own with a few caps strings is clearer, since each string can be built so that a wrong rule gives a different index.

The first caps string lists YUY2 1920x1080, MJPG 640x480 and MJPG 1280x720, in that order. With no chosen name the answer is 2: picking the largest mode overall would give 0, and picking the first compressed one would give 1. Choosing "YUY2 1920x1080" gives 0, so an explicit choice beats the preference for compressed frames. Choosing "MJPG 3840x2160", which the device does not list, gives 2 again, exactly as if nothing had been chosen.

The second string has raw modes only: YUY2 640x480, NV12 1280x720 and YUY2 1280x720. The last two have the same number of pixels, so the default must be 1, the earlier of the tied pair. Choosing "YUY2 1280x720" must give 2, which shows that the format in the name matters and not just the size. The third string gives its width and height as ranges. Such entries are left out of the list, so it is empty and the result is -1, even when a name is chosen. These caps need GStreamer to be initialised, so the new test begins with the same `gst::EnsureInit()` assertion.

In the profile test I build the list of modes by hand instead of parsing caps. That test is about the file, and it should not start to depend on GStreamer. The same list then serves several states of the profile. A missing file gives an empty name and therefore index 0. The file that sets `UseFrameRate` but has no `Mode` key should do the same, and I also want its empty `mode` stated directly, since at present only the frame-rate values of `q` are checked. Finally, a profile naming "MJPG 3840x2160" stands for a camera that has been swapped since the choice was made, and it must also lead to index 0.

I leave frame rates out of this. The profile that names a mode also sets `UseFrameRate=0`, so checking which offered rate it leads to would say something confusing about a rate that is not to be requested. Mode selection is a complete subject by itself.

Besides the checks, the opening comment should mention that the mode to use is covered, and the header that declares `PreferredMode` and `CameraMode` should be included by name, since the tests now use both directly. It probably arrives through the catalog header anyway, but relying on that would be fragile. The existing checks all keep their values, and everything new follows from the documented selection rule, so these cases should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the camera catalog and the camera profile reader. Device caps strings are parsed into
  * named modes, each with a list of frame rates. Device node paths are given a numeric order. A
- * profile INI file is read into a frame-rate setting and a mode name. GStreamer has to be
- * initialised before any caps string is parsed.
+ * profile INI file is read into a frame-rate setting and a mode name. The mode to use is picked
+ * from the device's modes by that name, with a fallback when it is not offered. GStreamer has to
+ * be initialised before any caps string is parsed.
  */
 #include <gtest/gtest.h>
 
 #include "atomic_file.h"
 #include "camera_catalog.h"
+#include "camera_devices.h"
 #include "camera_profile.h"
 #include "capture_temp_dir.h"
 #include "gst_support.h"
@@ -51,7 +53,46 @@
         for (size_t i = 0; i < modes.size(); ++i) {
             EXPECT_EQ(modes[i].Name(), r.names[i]);
             EXPECT_EQ(modes[i].rates, r.rates[i]) << r.names[i];
+            // The name is what the profile keeps, so it has to lead back to the same mode.
+            EXPECT_EQ(PreferredMode(modes, r.names[i]), static_cast<int>(i)) << r.names[i];
         }
+    }
+}
+
+TEST(CameraCatalog, PreferredModeFromDeviceCaps) {
+    ASSERT_TRUE(gst::EnsureInit());
+    // The largest mode is raw, and the larger compressed mode is listed last.
+    const char* const mixed =
+        "video/x-raw, format=(string)YUY2, width=(int)1920, height=(int)1080, framerate=(fraction)5/1; "
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1";
+    // Two raw modes share the largest size.
+    const char* const raw =
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+        "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, framerate=(fraction)10/1; "
+        "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)10/1";
+    // No fixed size, so no mode at all.
+    const char* const ranges =
+        "video/x-raw, format=(string)YUY2, width=(int)[ 16, 4096 ], height=(int)[ 16, 4096 ]";
+    struct Row {
+        const char* caps;
+        const char* chosen;
+        int index;
+    };
+    const Row rows[] = {
+        {mixed, "", 2},
+        {mixed, "YUY2 1920x1080", 0},
+        {mixed, "MJPG 3840x2160", 2},  // not offered: as if nothing were chosen
+        {raw, "", 1},
+        {raw, "YUY2 1280x720", 2},
+        {ranges, "", -1},
+        {ranges, "YUY2 640x480", -1},
+    };
+    for (const Row& r : rows) {
+        gst::CapsPtr caps(gst_caps_from_string(r.caps));
+        ASSERT_TRUE(caps) << r.caps;
+        EXPECT_EQ(PreferredMode(ModesFromCaps(caps.get()), r.chosen), r.index)
+            << r.caps << " chosen: " << r.chosen;
     }
 }
 
@@ -76,6 +117,12 @@
     EXPECT_EQ(none.rate.useFrameRate, 1);
     EXPECT_EQ(none.rate.framePeriod, 666667);
     EXPECT_EQ(none.mode, "");
+    // The mode saved below is not the largest one, so a failed lookup by name would show.
+    const std::vector<CameraMode> modes = {
+        {CameraMode::kMjpeg, "MJPG", 2592, 1944, {{15, 1}}},
+        {CameraMode::kMjpeg, "MJPG", 1920, 1080, {{30, 1}}},
+    };
+    EXPECT_EQ(PreferredMode(modes, none.mode), 0);
 
     // Only keys in the [avcap] section count. FrameRate under [RecentFiles] and Mode under [other]
     // are ignored, and the spaces around "=" are accepted.
@@ -87,10 +134,20 @@
     EXPECT_EQ(p.rate.useFrameRate, 0);
     EXPECT_EQ(p.rate.framePeriod, 333333);
     EXPECT_EQ(p.mode, "MJPG 1920x1080");
+    EXPECT_EQ(PreferredMode(modes, p.mode), 1);
 
     // An empty UseFrameRate reads as 0, not as the default of 1.
     ASSERT_TRUE(WriteFileAtomically(path, "[avcap]\nFrameRate=12abc\nUseFrameRate=\n"));
     const CameraProfile q = CameraProfile::ReadIni(path);
     EXPECT_EQ(q.rate.framePeriod, 12) << "leading digits, like the profile's integers";
     EXPECT_EQ(q.rate.useFrameRate, 0);
+    // Without a Mode key the choice is left to the preferred mode.
+    EXPECT_EQ(q.mode, "");
+    EXPECT_EQ(PreferredMode(modes, q.mode), 0);
+
+    // A mode saved for another camera is read as it stands, but this camera falls back.
+    ASSERT_TRUE(WriteFileAtomically(path, "[avcap]\nMode=MJPG 3840x2160\n"));
+    const CameraProfile other = CameraProfile::ReadIni(path);
+    EXPECT_EQ(other.mode, "MJPG 3840x2160");
+    EXPECT_EQ(PreferredMode(modes, other.mode), 0);
 }
